Some tests of signalProcess do not pin the refusal they name, and some could signal processes outside the test. The reused pid case only tries a start time later than the child's, although a real reuse leaves an earlier one. The group test asks with a real SIGTERM, so a missing refusal would end the test run and the user's other processes. The refusal test signals pid 1 unless the user is root, even where that user may signal it, and root never gets the missing process check. Make these cases test what they claim without that risk, and cover the caller's own group by its negative id.

These tests matter because signalProcess promises to send nothing in certain cases, so a test has to show that the refusal happens and must stay harmless if it does not. Several of the refusal cases fall short on one of the two points. Some would pass with a faulty implementation, and some depend on the code under test being right to protect the machine they run on.

The reused pid case is the clearest mistake. The comment says the process of the row ended and its pid went to the child, which means the child started after the time the row recorded. The assertion passes start + 1, which is a recorded time later than the child's own start, and that is the opposite order. If the child started at tick 5000, the present line asks only with 5001. An implementation that refused only recorded times later than the actual one would return ESRCH there, yet it would accept 4999 and send the SIGKILL to the wrong process.

I therefore ask with both start - 1 and start + 1. For the child of tick 5000 that gives 4999, the true reuse, and 5001, which keeps the present check. Both must return ESRCH, because the header documents that result for any other start time. The later SIGTERM with the correct start time stays as it is, and so does the check that SIGTERM ended the child, so a stray SIGKILL from either attempt still shows. A child started by the test has a start time well above zero, so subtracting one does not wrap around.

The group case passes 0, -1 and -1000 with SIGTERM from the test program itself. If the refusal ever went missing and the call reached kill, 0 would end the runner's own process group and -1 would signal every process the user may signal. The result would be a dead session instead of a failed expectation. Forking would contain the 0 case, but it does nothing for -1, which does not stop at a process group. Signal 0 is the better tool, because kill then does its lookup and permission checks and delivers nothing. With it, a kill(0) that gets through returns 0, the expectation of ESRCH fails, and the run goes on to report it.

The value -1000 is also weak by itself, since kill answers ESRCH anyway when no group 1000 exists. I keep it and add the negated result of getpgrp. That group certainly exists while the test runs, so a call that slipped through would return 0 rather than happen to give the expected error. The documented rule covers every pid of zero or below, so ESRCH is the right expectation for the new value too.

The refusal case guards itself with geteuid() == 0, which is only an approximation of the real question. In a container started as an ordinary user, pid 1 can belong to that same user. There geteuid might return 1000, the skip does not apply, and the test sends a real SIGTERM to pid 1 while expecting EPERM. What matters is whether the caller may signal pid 1, so a small helper, maySignal, asks exactly that with signal 0. In that container it returns true and the test skips before it sends anything. For an ordinary user on a host whose pid 1 belongs to root it returns false, and the EPERM check runs as before.

The same guard has a second effect. The missing process check sits in the same test after the skip, so it never runs for root, although it needs no refusal at all. It only kills a child of its own, reaps it and expects ESRCH. I give it a test of its own, ReportsMissingProcess, so that the skip covers only the EPERM part, which becomes ReportsRefusal. The price is that the old combined test name disappears, so any filter that uses it would have to be adapted.

The forked group case does deliver a real SIGTERM if the refusal fails, and this is worth keeping because the child is meant to be alone in its group. That isolation depends on setpgid, whose result is ignored today. I make the child exit with 2 when setpgid fails, before it calls signalProcess, so the SIGTERM cannot reach the runner's group. The child then leads its group, so its negated pid names that group as well, and I try it beside 0. Exit status 1 means that one of the two calls did not return ESRCH.

The parent's checks need no change for this. A delivered SIGTERM still makes WIFEXITED false, and both nonzero exit codes fail the comparison of WEXITSTATUS with 0. Everything used is already available through the included headers: getpgrp, getpid and setpgid come from unistd.h, and kill comes from csignal on this platform, as the present test already relies on. The expectations rest on the documented results of signalProcess, so they should hold for both routes without any change to the implementation.

@@ -25,6 +25,12 @@
     return start.value_or(0);
 }
 
+// Whether the test may signal the process `pid`. Signal 0 only asks: nothing is delivered.
+bool maySignal(qint32 pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
 } // namespace
 
 TEST_P(ProcessSignal, ReachesTheProcessOfTheStartTime)
@@ -38,8 +44,12 @@
 {
     ChildProcess child({"wait"});
     const quint64 start = startTimeOf(child);
-    // As if the process of the row had ended and its pid gone to this one.
-    EXPECT_EQ(signalProcess(child.pid(), start + 1, SIGKILL, GetParam()), ESRCH);
+    // start - 1: as if the process of the row had ended and its pid gone to this one,
+    // which started later. start + 1: any other start time is refused as well.
+    for (const quint64 other : {start - 1, start + 1}) {
+        EXPECT_EQ(signalProcess(child.pid(), other, SIGKILL, GetParam()), ESRCH)
+            << "started at " << start << ", asked for " << other;
+    }
     // Had the SIGKILL gone out, the child would have ended by it rather than by SIGTERM.
     EXPECT_EQ(signalProcess(child.pid(), start, SIGTERM, GetParam()), 0);
     EXPECT_EQ(child.waitForEnd(), SIGTERM);
@@ -48,18 +58,25 @@
 TEST_P(ProcessSignal, RefusesGroupsAndEveryone)
 {
     // kill(0) signals the caller's process group, kill(-1) every process of the user.
-    for (const qint32 pid : {0, -1, -1000})
-        EXPECT_EQ(signalProcess(pid, 0, SIGTERM, GetParam()), ESRCH) << pid;
+    // Asked with signal 0, which delivers nothing: should a call get through to kill, the
+    // test fails instead of ending itself and the user's session. The caller's own group
+    // surely exists, so kill itself would not answer ESRCH for it.
+    for (const qint32 pid : {0, -1, -1000, -::getpgrp()})
+        EXPECT_EQ(signalProcess(pid, 0, 0, GetParam()), ESRCH) << pid;
 }
 
-TEST_P(ProcessSignal, ReportsRefusalAndMissingProcess)
+TEST_P(ProcessSignal, ReportsRefusal)
 {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root may signal anything";
+    // Root may, and so may an ordinary user whose container runs pid 1 as that user.
+    if (maySignal(1))
+        GTEST_SKIP() << "this user may signal pid 1";
     const std::optional<quint64> initStart = readProcessStartTime("/proc", 1);
     ASSERT_TRUE(initStart);
     EXPECT_EQ(signalProcess(1, *initStart, SIGTERM, GetParam()), EPERM);
+}
 
+TEST_P(ProcessSignal, ReportsMissingProcess)
+{
     ChildProcess child({"wait"});
     const quint64 start = startTimeOf(child);
     ::kill(child.pid(), SIGKILL);
@@ -78,8 +95,15 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::setpgid(0, 0);
-        ::_exit(signalProcess(0, 0, SIGTERM, SignalRoute::kill) == ESRCH ? 0 : 1);
+        // Still in the group of the test program, a kill(0) would reach that too.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(2);
+        // The child leads its group, so its negative pid names the group as well.
+        for (const qint32 group : {0, -::getpid()}) {
+            if (signalProcess(group, 0, SIGTERM, SignalRoute::kill) != ESRCH)
+                ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
